Failed file operations on the drive can lose or spoil data. When linkFile() cannot make the second name, the file that already had that name is gone, and giving a file its own name as the second name deletes it. An append that fails while writing or flushing can leave part of its text behind, and a failed write can leave a broken file where none existed. These failures should leave the drive as it was. When such changes succeed, a new or removed name should also be flushed to disk, as replaceFile() already does for a rename.

The boolean that these methods return is what a caller uses to decide its next step, so I start from what true and false mean on the drive today. In linkFile(), false can mean that a file has disappeared. In writeFile(), false can mean that half a record now sits at the end of a file that was sound before. Both come from the order of the system calls, not from any unusual condition in the callers.

The worst case is linkFile(). It calls lstat() on the target, unlinks the target if it is not a directory, and only then calls link(). If link() fails, because the file system has no hard links or because the source is missing, the old target is already gone. Suppose the source does not exist and the target holds 500 bytes. The present lines delete the target, link() fails with ENOENT, and the method returns false with the 500 bytes lost.

The same order has a sharper consequence when both arguments resolve to one host path. The unlink() removes the only name of the file, and link() then finds no source. The request amounts to nothing, since the file already has that name, yet it destroys the file.

The catalog change code calls linkFile() to keep an old copy of a file, and when that fails it writes the copy with writeFile() instead. The old copy is therefore a safety net, and it makes sense that an attempt to renew it never costs the one that is there. That fallback also creates a trap that I have to respect. If the old copy is already a hard link to the file itself and linkFile() returns false without unlinking it, the truncating write of the fallback goes to the shared inode and empties the live file for a moment.

For that reason linkFile() compares st_dev and st_ino of both names first. If they match, the wanted state exists and the answer is true, so no fallback starts. This covers the single-path case as well. I use lstat() for both names because link() on Linux does not follow a symbolic link given as its source, so the comparison looks at the same object that would be linked.

When the target is a different file, I link the source under a spare name in the target's directory and then rename() the spare over the target. The rename replaces the name in one step, so the target is either the old file or the new link. Asking link() to overwrite is no option, because it fails with EEXIST. Moving the old target aside first would work, but it leaves a moment without the name and needs a second rename to undo a failure.

The spare name is built from the process id and a counter, so two programs do not choose the same one at the same time. A process that dies between link() and rename() can leave a spare behind, and a later process may get the same id, so EEXIST moves on to the next number, up to 100 tries. Any other error ends the attempt at once. If the rename fails, the spare is unlinked. When no target exists, a plain link() is enough and no spare is made.

In writeFile(), the append case has its own problem. writeAll() may get part of the bytes down before write() fails, and the chain then yields false while those bytes stay. Take a file of 1000 bytes and an append of 100 bytes, where the disk takes 40 and then reports ENOSPC. Today the file ends at 1040 bytes with a torn record. A caller that tries again would append the whole text after that fragment.

I take the size with fstat() before writing and let writeAll() report how many bytes it got down. On failure, cutBack() truncates to the earlier size, so the example ends at 1000 bytes again. It does so only if the current size equals the earlier size plus the written count, here 1000 plus 40. If another process has appended meanwhile, the sizes disagree and I leave the file alone, because truncating would remove bytes that are not ours. The suite's writers probably hold the directory lock at this point, so this check is only a second line of defence.

A failed fsync() goes the same way: all bytes are written, but the method returns false, so they are taken off again. An error from close() comes too late for cutting back, since the descriptor is gone by then. After a successful fsync() such an error should be rare, and reopening the file to undo it does not seem worth the extra path.

A file that did not exist before needs a different remedy, because cutting it back would still leave an empty file that fileExists() probably reports as present. An lstat() before open() tells me whether the name is new, and after a failure a new name is unlinked. This applies in both modes and also after a failed close(). A dangling symbolic link counts as an existing name, so the link itself is not removed.

I leave truncation of an existing file as it is. O_TRUNC discards the old contents at open(), and saving them would mean staging the write through another file. That would change what happens to symbolic links, permissions and read-only files. The common file replacement code writes a copy and then calls replaceFile(), so the suite has a way to replace contents safely.

The other half concerns success. replaceFile() already flushes the target's directory after the rename, but creating, linking and removing also change a directory entry, and fsync() on the file does not reliably cover that entry. A removed old copy that returns after a power loss could make a finished change look unfinished. I move the flush into syncDirectoryOf() and call it from all four methods. As in replaceFile() now, a failed flush is not reported: the change has been made by then, and some file systems cannot flush a directory at all.

Tests should pin down linkFile() with a missing source and an existing target, expecting false and the target's bytes intact. With the same path twice they should expect true and an unchanged file, and with a different existing target they should expect the new contents and no spare file in the directory. For writeFile(), a file size limit set with setrlimit(), with SIGXFSZ ignored, can force a partial append and then a failed write to a new file. The first should end at the old size and the second should leave no file. The directory flush is hard to observe in a test, so I rely on reading the code for it.

@@ -4,7 +4,9 @@
  * host path with hostPath() and give up when it is empty. exportShiftFlags() writes the variables
  * that the constructor reads back in a started program, so the two must agree on names and format.
  * lockDirectory() and unlockDirectory() share a descriptor and a depth, and each successful lock
- * needs its own unlock.
+ * needs its own unlock. The methods that change files flush the directory when a name in it has
+ * changed. A failed append is cut back, a failed new file is removed, and linkFile() keeps the old
+ * file of that name until the new link can take its place.
  */
 #include "platform/platform.h"
 
@@ -25,8 +27,9 @@
 namespace melvo {
 namespace {
 
-bool writeAll(int fd, const std::string& bytes) {
-  size_t done = 0;
+// done tells the caller how many bytes were written, also after a failure.
+bool writeAll(int fd, const std::string& bytes, size_t& done) {
+  done = 0;
   while (done < bytes.size()) {
     // write() may take fewer bytes than asked, so the loop goes on from done; an interrupting
     // signal is no failure.
@@ -45,6 +48,43 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// A created, renamed or removed name is an entry of its directory, and fsync() on the file need not
+// cover that. The change is already made when this runs, and some file systems cannot flush a
+// directory, so a failure is not reported.
+void syncDirectoryOf(const std::string& path) {
+  int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  fsync(dir);
+  ::close(dir);
+}
+
+// Takes a failed append of `written` bytes off a file that was `size` bytes long before it.
+void cutBack(int fd, off_t size, size_t written) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // Any other length means that someone else wrote here too, and their bytes must stay.
+  if (info.st_size != size + static_cast<off_t>(written)) return;
+  if (ftruncate(fd, size) == 0) fsync(fd);
+}
+
+// Puts a hard link to source in the place of the existing file target. link() never overwrites, so
+// the link is made under a spare name in the same directory and renamed over the target, which
+// stays untouched when either step fails.
+bool linkOver(const std::string& source, const std::string& target) {
+  std::string stem = directoryOf(target) + "/" + std::to_string(::getpid()) + "_";
+  for (int n = 0; n < 100; ++n) {
+    std::string spare = stem + std::to_string(n) + ".$$$";
+    if (::link(source.c_str(), spare.c_str()) == 0) {
+      if (std::rename(spare.c_str(), target.c_str()) == 0) return true;
+      ::unlink(spare.c_str());
+      return false;
+    }
+    // A spare left by a program that died keeps its name; the next number is tried.
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -146,14 +186,27 @@
                          bool ownerOnly) {
   std::string path = hostPath(dosPath);
   if (path.empty()) return false;
+  struct stat before {};
+  // lstat() counts a dangling symbolic link as an existing name, so a failure never removes it.
+  bool isNew = lstat(path.c_str(), &before) != 0 && errno == ENOENT;
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == WriteMode::Append ? O_APPEND : O_TRUNC);
   int fd = ::open(path.c_str(), flags, ownerOnly ? 0600 : 0666);
   if (fd < 0) return false;
   // The mode given to open() counts only for a new file, so fchmod() narrows an existing one, and
   // does so before any byte is written. The chain stops at the first failed step, but the
   // descriptor is closed either way.
-  bool ok = (!ownerOnly || fchmod(fd, 0600) == 0) && writeAll(fd, bytes) && fsync(fd) == 0;
+  size_t written = 0;
+  bool ok = fstat(fd, &before) == 0 && (!ownerOnly || fchmod(fd, 0600) == 0) &&
+            writeAll(fd, bytes, written) && fsync(fd) == 0;
+  // Half a record at the end would spoil the file for its readers and for a second try.
+  if (!ok && mode == WriteMode::Append) cutBack(fd, before.st_size, written);
   if (::close(fd) != 0) ok = false;
+  if (isNew) {
+    if (ok)
+      syncDirectoryOf(path);
+    else
+      ::unlink(path.c_str());
+  }
   return ok;
 }
 
@@ -163,11 +216,7 @@
   if (source.empty() || target.empty()) return false;
   if (std::rename(source.c_str(), target.c_str()) != 0) return false;
   // The rename itself must reach the disk before the change counts as done.
-  int dir = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    ::close(dir);
-  }
+  syncDirectoryOf(target);
   return true;
 }
 
@@ -175,10 +224,21 @@
   std::string source = hostPath(existing);
   std::string target = hostPath(newName);
   if (source.empty() || target.empty()) return false;
-  struct stat info {};
-  if (lstat(target.c_str(), &info) == 0 && (S_ISDIR(info.st_mode) || ::unlink(target.c_str()) != 0))
+  struct stat sourceInfo {};
+  struct stat targetInfo {};
+  if (lstat(source.c_str(), &sourceInfo) != 0) return false;
+  if (lstat(target.c_str(), &targetInfo) == 0) {
+    if (S_ISDIR(targetInfo.st_mode)) return false;
+    // Two names of one file are what the caller wants already. Answering false here could lead it
+    // to write a copy through the second name and so into the file itself.
+    bool linked =
+        sourceInfo.st_dev == targetInfo.st_dev && sourceInfo.st_ino == targetInfo.st_ino;
+    if (!linked && !linkOver(source, target)) return false;
+  } else if (::link(source.c_str(), target.c_str()) != 0) {
     return false;
-  return ::link(source.c_str(), target.c_str()) == 0;
+  }
+  syncDirectoryOf(target);
+  return true;
 }
 
 bool Platform::removeFile(const std::string& dosPath) {
@@ -188,7 +248,10 @@
   // lstat() looks at the name itself, so a symbolic link is removed without touching what it
   // points to.
   if (lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
-  return ::unlink(path.c_str()) == 0;
+  if (::unlink(path.c_str()) != 0) return false;
+  // Without the flush the name could be back after a power loss.
+  syncDirectoryOf(path);
+  return true;
 }
 
 bool Platform::fileExists(const std::string& dosPath) const {
